When entries leave the pool, the entries list tells its views things that do not match its rows. If a row the filter hides goes at the same time, or one it now lets through appears, the row count changes under a mere layout change. While the rows of the removed entries go, the rows below still give their old pool indexes, which name other entries in the shortened pool. Views and listeners should hear of each row that goes or comes, and read current pool indexes throughout, with -1 for a row whose entry is gone. The final rows stay as they are today.

entriesRemoved runs after the entries have left the array. It first takes out the rows of the removed entries through removeRowsOf, then asks orderedIndexes what a rebuild would list now, and compares that with rows_. If the two differ, it hands the whole new list to placeRows. Two things go wrong on this path, and both concern what the model says while it changes, not the rows it ends with.

The first is the row count. placeRows emits layoutAboutToBeChanged, replaces rows_ and emits layoutChanged. In Qt that pair means that the same rows stand in another order, and a change of count has to go through beginRemoveRows or beginInsertRows. The comment in entriesRemoved itself says that rows "listed though hidden" end up here, so the new list can well be shorter than the old one.

Take a filter that shows mains only, the sort by pool index, and rows 0, 1, 2. appendEntry adds a row whatever the filter, so a new QuikPik at pool index 3 gives rows 0, 1, 2, 3. Now entry 1 is removed. removeRowsOf leaves 0, 1, 2 after renumbering, where 2 is the QuikPik. orderedIndexes gives 0, 1. Today placeRows takes the list from three rows to two, and the only signal for it is a layout change.

It can grow the same way. With the same filter, suppose the QuikPik at 2 is not listed and rows are 0, 1, 3. If entry 2 is then edited into a main and entry 3 is removed before anything rebuilds the list, removeRowsOf leaves 0, 1 while orderedIndexes gives 0, 1, 2. A row appears that nobody was told of. The owner probably rebuilds after many such edits, but the model should not depend on that to be truthful.

The second problem is the numbering. removeRowsOf calls PoolDocument::followRemoval after its loop, because the lookups by rowOfPoolIndex need the old pool indexes. So every beginRemoveRows and endRemoveRows goes out while rows_ still holds numbers from before the removal, although the array is already shorter. A selection model reacts inside those signals by moving the current row, and a listener that then asks for poolIndex gets a stale number.

With rows 0, 1, 2, 3 and entry 1 removed, a listener on rowsRemoved finds 0, 2, 3 today. The array now has indexes 0 to 2, so 2 names the entry that used to be 3, and 3 is past the end. With the numbering settled first, rows_ is 0, -1, 1, 2 when the removal is announced and 0, 1, 2 when it is done, and each number names the entry its row was made for.

The row that is leaving needs some value in the meantime. Its old number may now belong to another entry, so keeping it would be the same mistake. poolIndex already answers -1 when there is no row, so -1 is the natural value for "no entry in the pool". Two readers have to agree with that: rowOfPoolIndex must not find a leaving row when asked for -1, and the number cell should be empty instead of showing "-1". The entry object stays in rowEntries_ until the row goes, so the name can still be read.

In removeRowsOf I therefore split the rows into those that stay and those that leave before any signal. followRemoval expects the removed entries' own indexes to be dropped from the list first, so I give it only the staying ones and put -1 back at the leaving rows afterwards. Row 0 counts as staying, as it does now. The leaving rows then go one signal each, from the bottom up, so that no row number shifts under the loop. With several removals, the signals may thus come in another order than today, which follows the order of poolIndexes.

For the row count, entriesRemoved can work by elimination. I put the wanted order in a set, and each present row claims its pool index from that set. A row that cannot claim one is surplus, either because the filter hides it or because the same index stands in an earlier row. What remains in the set afterwards are the entries without a row. One pass gives both answers, and surplus rows go through beginRemoveRows like the others.

After that, the present rows hold exactly the entries that are both listed and wanted, so bringing them into the wanted order is a true permutation and placeRows may emit its layout change. If they are in order already, only the number column is announced through dataChanged, as today. The missing rows come last: walking the wanted order from the top and inserting each at its own position makes every insertion land on its final row.

I considered a model reset, since a rebuild uses one and it permits any change. But it makes views drop their selection, and placeRows exists precisely so that the selection and the current row survive. Putting the elimination inside placeRows is no better: sortBy passes it the present rows in a new order, and that path needs none of this. I add an assertion there that the count stays the same, so a later caller cannot bring the fault back unnoticed.

The header declares the private members and stays as it is, so the work lives in the two existing functions, and the short removal loop stands in both. That is a small repetition, and I prefer it to a free function that would have to reach protected members of the model.

What a caller notices is limited. A hidden row that goes is heard as rowsRemoved, and one that appears as rowsInserted. A layout change comes only if the remaining rows really change places. Persistent indexes on a hidden row become invalid as before, but a selection model now gets the chance to move its current row to a neighbour. The final content of rows_ is still what orderedIndexes returns.

Tests should compare rowCount at layoutAboutToBeChanged and layoutChanged for the shrinking and the growing example, and expect one rowsRemoved for row 2 in the first after that of the removed entry, and one rowsInserted at row 2 in the second. Another should connect to rowsAboutToBeRemoved and rowsRemoved and check that every poolIndex read there is either -1 or the index at which the array holds the same entry as entry(row). A multiple removal under the sort by name is worth including, since the leaving rows then do not follow the order of their pool indexes.

@@ -3,7 +3,8 @@
  * the same length and order. A rebuild filters and sorts the document's entries into rows, a sort
  * only moves the present rows, and insertions and removals arrive through the document's signals
  * once follow is called. follow leaves the list empty, so a rebuild has to come after it. Pool
- * index 0 is put in row 0 by a rebuild and the sorts leave it there.
+ * index 0 is put in row 0 by a rebuild and the sorts leave it there. A row holds -1 only while a
+ * removal is taking it out: its entry has left the pool, so no pool index names it.
  */
 #include "bracket/entries/EntriesListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -140,7 +142,10 @@
   placeRows(rows);
 }
 
+// Takes the present rows in another order. A layout change tells views nothing of rows that come
+// or go, so those have to be removed or inserted with signals of their own.
 void EntriesListModel::placeRows(const QList<int> &rows) {
+  Q_ASSERT(rows.size() == rows_.size());
   emit layoutAboutToBeChanged();
   // The old pool indexes have to be read before rows_ is replaced. If rows 0, 1, 2 become 0, 2, 1,
   // an index on row 1 stands for pool index 1 and moves to row 2.
@@ -160,8 +165,8 @@
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const int row = rowOf.value(oldRows[i], -1);
-    // The two lists must match item by item, so an entry that has no row any more gets an invalid
-    // index rather than being skipped.
+    // The two lists must match item by item, so an index that finds no row is passed on as invalid
+    // rather than skipped.
     after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
   }
   changePersistentIndexList(before, after);
@@ -197,30 +202,78 @@
     return;
   removeRowsOf(poolIndexes);
   const QList<int> ordered = orderedIndexes(*entries_, filter_, sort_, sort_);
-  if (ordered != rows_) {
-    // Rows appended since the last rebuild, or listed though hidden: placed as a rebuild
-    // places them.
-    placeRows(ordered);
+
+  // Each row claims its pool index from the wanted ones. A row that finds none to claim is listed
+  // though hidden, or repeats an earlier row; the indexes nobody claims have no row yet. With rows
+  // 0, 1, 2 and 0, 1, 3 wanted, row 2 is surplus and pool index 3 is missing.
+  QSet<int> missing(ordered.begin(), ordered.end());
+  QList<int> surplus;
+  for (int r = 0; r < rows_.size(); ++r)
+    if (!missing.remove(rows_[r]))
+      surplus.append(r);
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto it = surplus.crbegin(); it != surplus.crend(); ++it) {
+    beginRemoveRows({}, *it, *it);
+    rows_.removeAt(*it);
+    rowEntries_.removeAt(*it);
+    endRemoveRows();
+  }
+
+  // The rows that are left, in the order a rebuild gives them.
+  QList<int> present;
+  present.reserve(rows_.size());
+  for (int poolIndex : ordered)
+    if (!missing.contains(poolIndex))
+      present.append(poolIndex);
+  if (present != rows_) {
+    // Rows appended since the last rebuild stand at the end, not where the sort puts them.
+    placeRows(present);
   } else if (rows_.size() > 1) {
     // The rows are in the right order, but the entries after a removed one have new pool indexes,
     // so the numbers below row 0 are drawn again.
     emit dataChanged(index(1, kIndexColumn), index(int(rows_.size()) - 1, kIndexColumn));
   }
-}
-
+
+  // Everything above a missing row is in place by the time it is reached, so it goes straight to
+  // the row it keeps.
+  for (int r = 0; r < ordered.size(); ++r) {
+    if (!missing.contains(ordered[r]))
+      continue;
+    beginInsertRows({}, r, r);
+    rows_.insert(r, ordered[r]);
+    rowEntries_.insert(r, entries_->value(ordered[r]));
+    endInsertRows();
+  }
+}
+
+// The array has lost the entries already, so the rows take their new pool indexes before the first
+// signal: views read the model while they are told of a removal. With rows 0, 1, 2, 3 and entry 1
+// removed, they find 0, -1, 1, 2 before the row goes and 0, 1, 2 after.
 void EntriesListModel::removeRowsOf(const QList<int> &poolIndexes) {
-  for (int poolIndex : poolIndexes) {
-    const int row = rowOfPoolIndex(poolIndex);
-    // Skips entries that are not listed (-1) and keeps row 0 from being removed.
-    if (row <= 0)
-      continue;
-    beginRemoveRows({}, row, row);
-    rows_.removeAt(row);
-    rowEntries_.removeAt(row);
+  const QSet<int> removed(poolIndexes.begin(), poolIndexes.end());
+  QList<int> staying; // pool indexes
+  staying.reserve(rows_.size());
+  QList<int> leaving; // rows, ascending
+  for (int r = 0; r < rows_.size(); ++r) {
+    // Row 0 is never removed.
+    if (r > 0 && removed.contains(rows_[r]))
+      leaving.append(r);
+    else
+      staying.append(rows_[r]);
+  }
+  // The removed entries' own indexes must not be in the list that is renumbered.
+  PoolDocument::followRemoval(staying, poolIndexes);
+  rows_ = staying;
+  // In ascending order each insertion puts the leaving row back where it stood.
+  for (int row : std::as_const(leaving))
+    rows_.insert(row, -1);
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+    beginRemoveRows({}, *it, *it);
+    rows_.removeAt(*it);
+    rowEntries_.removeAt(*it);
     endRemoveRows();
   }
-  // Comes after the loop because the lookups there need the pool indexes from before the removal.
-  PoolDocument::followRemoval(rows_, poolIndexes);
 }
 
 // Must follow every wholesale change of rows_, or the rows would show the names of other entries.
@@ -232,7 +285,8 @@
 }
 
 int EntriesListModel::rowOfPoolIndex(int poolIndex) const {
-  return int(rows_.indexOf(poolIndex));
+  // A row on its way out holds -1, which must not be taken for a pool index.
+  return poolIndex < 0 ? -1 : int(rows_.indexOf(poolIndex));
 }
 
 // Matches by the entry object, not by name or pool index, so two entries of the same name stay
@@ -270,7 +324,8 @@
   case kMarkColumn:
     return row > 0 && e && e->quikPik ? QStringLiteral("*") : QString();
   case kIndexColumn:
-    return QString::number(poolIndex(row));
+    // Empty for a row on its way out, whose entry has no number any more.
+    return poolIndex(row) < 0 ? QString() : QString::number(poolIndex(row));
   default:
     return e ? e->name : QString();
   }
